The end-to-end test that kills the program in the middle of a save does not make sure that a save is running. It sends the key, waits a random time below 120 ms and sends SIGTERM. The signal can therefore arrive before the save has started or long after it has ended, and the test can pass without ever exercising an interrupted save.

In each killing round the signal should be sent only once the save has visibly begun, at moments spread over the time that a save really takes on that machine. A save that never starts should fail the test.

The test is named for a kill in the middle of a save, but its timing rests on the clock alone. After `session->sendKeys({"g"})` it sleeps for `random() % 120` milliseconds and calls `::kill(pid, SIGTERM)`. Nothing between those two calls looks at the folder, so the test has no idea whether the program has read the key, is writing, or finished a while ago.

Both ends of that range go wrong. With a drawn delay of 0 ms, the signal may reach the program before it has handled the key, so `analisis.len` still holds the old bytes simply because nobody touched it. With a delay of 119 ms on a fast disk, the save of 150000 short records has probably ended already, so the files are whole because the save was left alone. Either outcome is a legitimate state of the two files, so the checks on them probably accept it, and the test then passes without testing its subject. In the same way, a program that ignored the key altogether could go unnoticed.

Changing the constant 120 would not cure this, because the right number depends on the machine and on its load. Waiting for something on the pane is no better, since a capture goes through tmux and a save may last only milliseconds. The working folder is the direct evidence. The file-size-limit test already looks for names that start with `analisis.len.tmp`, so the program probably writes its new vocabulary under such a name first. I take the presence of such a file as the sign that a save has begun.

I do not want to depend on catching that file, because a very short save could create it and rename it between two polls. The condition therefore also holds when the size of `analisis.len` differs from `old.size()`. The saved form has a carriage return added to every line, so it is 150000 bytes longer than the old one, and a completed save always satisfies the second half. `vocabularySize` uses the `std::error_code` overload of `file_size`, so a moment in which the name is missing counts as a change and throws nothing.

The next question is when to send the signal after the beginning. A fixed range would bring the old guess back, so I let round 0 run its save to the end and time it, from the first sign of the save until `analisis.len` has the size of `saved`. The five rounds after it sleep for `saveTime * (round - 1) / 4`. If the measured save takes 40 ms, they wait 0, 10, 20, 30 and 40 ms after the save has begun, where the present code waits five arbitrary times between 0 and 119 ms after the key. Round 0 still sends its signal afterwards and goes through the same checks as the others, so it costs one more start of the program but needs no separate launch code.

Even spacing is also better than random delays here. Round 1 sends the signal as soon as the save is noticed, and round 5 sends it about when the save should finish, which is where the files are probably being renamed. The random generator then has no use left in this test. The number of killing rounds stays at five.

Watching for the temporary file puts a new demand on the cleanup at the top of each round. Today it removes three names only: `analisis.len`, `analisis.bak` and `pid`. A killed save may leave its temporary file in the folder, and in the next round that leftover would look like a save that has begun before the key is even handled. Each round therefore has to empty the folder. By then the earlier program has ended, because every round waits for its exit, so nothing else is writing there. `std::remove` goes away with that loop, and `<cstdio>` with it.

Polling needs a small helper of its own, `eventuallyTrue`, which checks every 100 microseconds and gives up after 30 seconds. The long limit is deliberate: the program may still be busy with a large vocabulary when the key arrives, and a slow machine should not fail for that. When the time runs out, the assertion prints the pane, which shows what the program was doing in place of the save.

The search for temporary files moves into `temporaryFiles`, which the file-size-limit test uses as well. Its check stays as strict: it expects an empty list, under the same prefix, and a failure prints the names that were found. Keeping the prefix in one place means that the two tests cannot disagree about what a temporary file is called.

I do not assert that some round really ends with the old contents. The program may hold the signal back until the save is complete, which is a correct way to keep the files whole, and a loaded machine may delay the test process past the end of a short save. What the test should pin down is that the save begins, that an undisturbed save reaches the expected size, and that the existing checks hold for signals sent from then on.

@@ -4,12 +4,14 @@
 // terminal that cannot show the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return eventuallyShows(kMessageWindow, {{2, 0, "             NO GRABADO ", 0x1F},
                                             {3, 0, "    NO PUEDO ESCRIBIR ANALISIS.LEN ", 0x1F}});
   }
+  // The names of the temporary files of a save that are in the folder.
+  std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("analisis.len.tmp")) names.push_back(name);
+    }
+    return names;
+  }
+  // The size of analisis.len in bytes; the largest number while it is missing.
+  std::uintmax_t vocabularySize() {
+    std::error_code error;
+    return std::filesystem::file_size(folder.path() + "/analisis.len", error);
+  }
+  // Polls in very short steps, as a save may take only milliseconds; false
+  // when the condition does not come to hold.
+  static bool eventuallyTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
   void leave() {
     session->sendKeys({"Escape"});
     ASSERT_TRUE(session->waitForText("Estás seguro"));
@@ -63,9 +89,7 @@
   ASSERT_TRUE(showsNotSaved());
   EXPECT_EQ(folder.readFile("analisis.len"), old);
   EXPECT_EQ(folder.readFile("analisis.bak"), "sust(\"antes\")\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("analisis.len.tmp"))
-        << entry.path();  // no temporary file
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
   session->sendKeys({"x"});
   ASSERT_TRUE(atMainMenu());
   leave();
@@ -74,11 +98,14 @@
 TEST_F(FaultsTest, KilledInTheMiddleOfASaveItLeavesWholeFilesAndGivesTheTerminalBack) {
   const std::string old = nounsWithLineFeeds(150000, "palabra"), saved = withCarriageReturns(old);
   const std::string older = "sust(\"antes\")\r\n";
-  std::mt19937 random(3);
-  for (int round = 0; round < 5; ++round) {
+  // Round 0 lets the save end and times it; the signals of the other rounds
+  // are spread over that time, from the moment the save has begun.
+  std::chrono::steady_clock::duration saveTime{};
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // New files each round: after a kill the two names may be links to one.
-    for (const char* name : {"analisis.len", "analisis.bak", "pid"}) std::remove((folder.path() + "/" + name).c_str());
+    // New files each round: after a kill the two names may be links to one,
+    // and a temporary file left behind would look like a save under way.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry.path());
     folder.writeFile("analisis.len", old);
     folder.writeFile("analisis.bak", older);
     // The program replaces the inner shell, so the pid it wrote is its own;
@@ -95,7 +122,16 @@
     const int pid = std::stoi(folder.readFile("pid").value_or("0"));
     ASSERT_GT(pid, 0);
     session->sendKeys({"g"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+    ASSERT_TRUE(eventuallyTrue([&] { return !temporaryFiles().empty() || vocabularySize() != old.size(); }))
+        << "the save has not begun:\n" << session->text();
+    if (round == 0) {
+      const auto begun = std::chrono::steady_clock::now();
+      ASSERT_TRUE(eventuallyTrue([&] { return vocabularySize() == saved.size(); }))
+          << "the save has not ended:\n" << session->text();
+      saveTime = std::chrono::steady_clock::now() - begun;
+    } else {
+      std::this_thread::sleep_for(saveTime * (round - 1) / 4);
+    }
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(session->waitForExit());
     EXPECT_NE(session->text().find("icanon echo TERMINADO"), std::string::npos) << session->text();
